The score text and the shared notice about unanswered questions are glued together in a fixed order: the number first, then the `unit` text; the comma-ended list first, then the `incomplete` text. An editor of `common.txt` cannot put words before a number, mention how many questions are open, or lose the trailing comma.

Let `common.txt` carry two optional entries: `scorePattern`, containing `{score}`, and `incompletePattern`, which may use `{numbers}` and `{count}`. Without these entries, or when `scorePattern` lacks `{score}`, today's texts must stay as they are. Questionnaires with their own incomplete message keep it.

Two functions build reader-facing text by plain concatenation. `scoreWithUnit` returns `QString::number(score) + shared("unit")`, and the default `incompleteMessage` returns `unanswered + shared("incomplete")`. The words come from `common.txt`, but their position does not: whatever an editor writes there can only follow the number or the list. A sentence that starts with words, or that closes the list with a full stop instead of a comma, needs a code change today.

Take a score of 12 and suppose `unit` reads " points". The present line gives "12 points", and no value of `unit` can turn that into "Score: 12". For the notice, `incompleteMessage` receives a list in the form "2,5,", so the result is always "2,5," followed directly by the `incomplete` text. With `scorePattern` set to "Score: {score}", the new code gives "Score: 12". With `incompletePattern` set to "{count} questions are open: {numbers}.", the list "2,5," gives "2 questions are open: 2,5." instead.

I want the wording to stay in the resource file, because that is where both texts already live. A flag or a member on `TQuestionnaire` would need the class declaration to change, and it would put a wording decision back into code. Changing the meaning of `unit` and `incomplete` themselves, so that they could hold placeholders, is also possible, but then one entry would have two readings depending on its content. Separate optional entries keep the existing ones exactly as they are. `TextData::optional` fits this, since it returns an empty string for a missing entry, whereas `TextData::text` stops a debug build. Both lookups use the same resource path, so I put that path in one small helper rather than writing it twice.

The two patterns need different fallback rules. A score pattern without `{score}` would produce a score field with no score in it, which is never useful, so `scoreWithUnit` uses the pattern only if it contains the placeholder. That single check also covers the missing entry, because an empty string does not contain `{score}`. The notice is different: a plain sentence asking the reader to finish every question is a reasonable message without any number. Therefore `incompleteMessage` falls back only when the pattern is empty, and it treats both `{numbers}` and `{count}` as optional.

I prefer named placeholders with `QString::replace` over `%1` and `%2` with `QString::arg`. The multi-argument `arg` prints a warning when a placeholder is absent, and leaving out `{count}` or `{numbers}` is allowed here. Names also tell the editor what each value is. Sequential replacement is safe with these values: the list consists of digits and commas, so inserting it cannot create a `{count}` that the second call would then replace.

For the count I rely on the format of the list, in which a comma follows every number. Counting commas gives 2 for "2,5," and 1 for "7,", without splitting the string. The final comma is dropped only for `{numbers}`, and only if it is there, so the pattern can supply its own punctuation. In the fallback branch the list is used unchanged, including its trailing comma, because today's notice has it.

`scoreWithUnit` is not used by this class alone. The driving-force test writes its totals with it, and the questionnaire variants use it for their score field, so a `scorePattern` changes those texts as well. I think that is right, since they share the `unit` text today. A subclass that overrides `incompleteMessage` without calling the base version is unaffected by `incompletePattern`.

Tests should first pin the case without the new entries: the score is still the number plus `unit`, and "2,5," still precedes the `incomplete` text. With the entries present, they should check both examples above, a negative score, a single open question, and a `scorePattern` without `{score}`, which must give the old form. Built-in files are read once, so a test probably cannot switch between both states in one process, and the pattern cases need a test resource of their own.

@@ -4,6 +4,10 @@
  * The running score, the unanswered list and the verdict live in one process-wide FrameworkState,
  * so each Finish overwrites what an earlier Finish of any test left there. Subclasses shape the
  * outcome through writeResult, incompleteMessage, fieldsClearedOnReset and answerChanged.
+ *
+ * Two optional entries of common.txt reword the shared texts: "scorePattern" places the score at
+ * {score}, and "incompletePattern" places the unanswered numbers at {numbers} and how many they
+ * are at {count}. Without them the number or list is followed by "unit" or "incomplete".
  */
 #include "book/quiz/questionnaire.h"
 
@@ -11,9 +15,20 @@
 
 namespace {
 
+QString commonFile()
+{
+    return QStringLiteral(":/data/common.txt");
+}
+
 QString shared(const char *key)
 {
-    return TextData::text(QStringLiteral(":/data/common.txt"), QString::fromLatin1(key));
+    return TextData::text(commonFile(), QString::fromLatin1(key));
+}
+
+// An entry that common.txt may leave out; empty when it does.
+QString sharedOptional(const char *key)
+{
+    return TextData::optional(commonFile(), QString::fromLatin1(key));
 }
 
 } // namespace
@@ -26,7 +41,13 @@
 
 QString scoreWithUnit(int score)
 {
-    return QString::number(score) + shared("unit");
+    const QString number = QString::number(score);
+    const QLatin1String place("{score}");
+    // A pattern without its placeholder would hide the score, so it counts as missing.
+    QString pattern = sharedOptional("scorePattern");
+    if (pattern.contains(place))
+        return pattern.replace(place, number);
+    return number + shared("unit");
 }
 
 const TVerdictBand *bandFor(const QVector<TVerdictBand> &bands, int score)
@@ -111,7 +132,19 @@
 
 QString TQuestionnaire::incompleteMessage(const QString &unanswered) const
 {
-    return unanswered + shared("incomplete");
+    QString message = sharedOptional("incompletePattern");
+    if (message.isEmpty())
+        return unanswered + shared("incomplete");
+
+    // A comma follows every number in the list, so the commas count the questions. The last one
+    // is dropped from {numbers}: the pattern brings its own punctuation.
+    const auto count = unanswered.count(QLatin1Char(','));
+    QString numbers = unanswered;
+    if (numbers.endsWith(QLatin1Char(',')))
+        numbers.chop(1);
+    message.replace(QLatin1String("{numbers}"), numbers);
+    message.replace(QLatin1String("{count}"), QString::number(count));
+    return message;
 }
 
 void TQuestionnaire::writeResult(int score, IQuestionnaireView &view)
